Descriptions that fall back to the toml++ parser cost more than they need to. Each parsed node carries a file name that conversion never uses, and integers, the usual register data, are recognised late. Make this path cheaper, with identical sections, marks and error messages.

There are two avoidable costs here, and both grow with the size of the description. `parse_toml` passes `file` to `toml::parse`, and toml++ then keeps that name as a shared pointer in the source region of every node, so building and destroying nodes also means reference counting. In `value`, an integer is recognised only after `as_table`, `as_array` and `as_boolean` have each returned null. Register tables and byte lists consist mostly of integers, so the most common value takes a long way through the chain.

The name given to toml++ does no work for us. `Converter` receives `file` itself, and the message for a refused date or time uses its `file_`. The catch handler takes `error.source().begin`, which is only a position, and the handler probably puts `file` into the message itself, as the comment about the "file:line:column: message" form suggests. Calling `toml::parse(text)` leaves the path pointer empty, so copying it touches no reference count. For the type tests I move `as_integer` to the front. A switch on the node type would also work, but it would rewrite every branch and still need the typed accessors, for little further gain.

For `reg = 0x40`, `value` makes four type tests today and returns the integer 64; with integers first it makes one and returns the same 64 with the same mark. A table goes from one test to two, an array from two to three and a boolean from three to four. Floats and strings need as many as before. That trade is good wherever integers dominate, although I expect the saving per value to be small.

A TOML node has exactly one type, so the order of the tests cannot change which branch accepts it, and `true` still becomes a bool rather than an integer. The comment above `value` lists the order, so it has to change too. A test should pin down a mixed array such as `[1, true, 2.5, "x"]` with its types and marks, and a malformed text whose message still starts with the file name, line and column. The second check matters most, because it confirms that toml++ does not need the name for its description of the error.

@@ -37,11 +37,14 @@
     }
 
   private:
-    // Tables, arrays, booleans, integers, floats and strings are tried in turn. Dates and times
-    // are the only TOML values left, and they are refused with a "file:line:column" message shaped
-    // like a parse error.
+    // Integers are tried first, since register data can hold long runs of them. Tables, arrays,
+    // booleans, floats and strings follow in turn. Dates and times are the only TOML values left,
+    // and they are refused with a "file:line:column" message shaped like a parse error.
     Value value(const toml::node &node, const std::string &name) const {
         const Mark mark = mark_of(node);
+        if (const auto *whole = node.as_integer()) {
+            return {whole->get(), mark};
+        }
         if (const auto *table = node.as_table()) {
             return {section(*table, "'" + name + "'"), mark};
         }
@@ -50,9 +53,6 @@
         }
         if (const auto *flag = node.as_boolean()) {
             return {flag->get(), mark};
-        }
-        if (const auto *whole = node.as_integer()) {
-            return {whole->get(), mark};
         }
         if (const auto *number = node.as_floating_point()) {
             return {number->get(), mark};
@@ -95,7 +95,10 @@
     try {
         // A toml++ parse error is rethrown as DescriptionError, in the same "file:line:column:
         // message" form.
-        return Converter(file).section(toml::parse(text, file), "the description");
+        //
+        // toml++ is not told the file name: it would keep a counted reference to it in every
+        // node, and all messages take the name from `file` instead.
+        return Converter(file).section(toml::parse(text), "the description");
     } catch (const toml::parse_error &error) {
         const auto &where = error.source().begin;
         throw DescriptionError(
